A time that states its own zone cannot be read back today. The archive writes UTC times ending in "Z" and offsets such as "+08:00", but ParseLocalTime refuses a clock time followed by either. A reader therefore cannot paste a UTC time from a report, or say which of two repeated hours is meant when the clock goes back. Please let a date with a clock time end in "Z" or in a signed hh:mm offset, and take it as exactly that moment, whatever the system's zone is. Texts without a zone must keep their present meaning, and a malformed zone must be refused.

ParseLocalTime takes the whole length of the text as n and checks fixed positions against it. After the date it wants a blank or 'T', then "hh:mm", then optionally ":ss" and ".mmm", and n must end up as 16, 19 or 23. Anything after the clock time makes the function return false. That is correct for stray characters, but it also turns away a zone, which is the one suffix that would make the time more exact.

The gap matters because the same module produces such suffixes. UtcText is declared to give "YYYY-MM-DDThh:mm:ss.mmmZ" and OffsetText gives "+08:00", and the history report prints both. The history options and the panel page hand text to ParseLocalTime, so a UTC time copied from a report into either of them is refused. There is also a case that local text cannot settle: when summer time ends, one local hour occurs twice, and FromLocalCalendar has to pick one of the two moments by itself. An offset removes that doubt.

Two inputs show the present behaviour. For "2023-12-07T02:30:00.000Z", n is 24, so the test for n != 23 behind the dot returns false. For "2023-12-07 10:30+08:00", n is 22 and text[16] is '+' instead of ':', so that is refused as well. Both texts name the same moment, and both should give 1701916200000.

The smallest way in is to find where the zone starts and let n be the length of what stands before it. I search for 'Z', '+' or '-' from position 11, which is past the hyphens of the date and past the separator. With no match, n is text.size() as before, and the existing checks see the same values as today. With a match, those checks apply to the local part alone, so the "hh:mm", ":ss" and ".mmm" forms need no second copy. Starting at 11 also keeps "2023-12-07Z" out: position 10 holds 'Z', the search does not look there, and the separator test refuses it. A zone belongs to a clock time here, not to a date alone.

The suffix gets its own helper, ZoneOffset. It accepts "Z" only as the last character, and an offset only when exactly six characters remain: a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59. I considered limiting hours to the offsets that zones really use, but that would put a zone rule into this file, and the file's opening comment leaves those rules to the platform. "+24:00" and "+08:60" are refused, and so are "+08" and "Z00".

For the conversion, FromLocalCalendar is the wrong tool, because it applies the system's zone. I could call it and then correct by the offset from ToLocalCalendar, but around a clock change that correction can use the wrong offset, which is exactly the case this should solve. The platform header offers ToUtcCalendar but no inverse, and other files stay as they are. Plain calendar arithmetic is enough: DaysSince1970 counts the days, and UtcSeconds adds the clock. The stated offset is local time less UTC, so it is subtracted.

DaysSince1970 counts leap days in closed form and then adds the months through DaysInMonth. The constant 477 is the number of leap days in the years 1 to 1969 by the Gregorian rule: 492 - 19 + 4. DaysInMonth needs a month from 1 to 12, and its comment names IsDay as the guard. The new caller gets only dates that IsDay has accepted and passes months below the given one, so the index stays in range, and I extend the comment to say so.

With these lines, "2023-12-07T02:30:00.000Z" has its zone at position 23, so n is 23. The date is day 19698, which is 1701907200 seconds, and the clock adds 9000, giving 1701916200000. For "2023-12-07 10:30+08:00" the zone is at position 16. The clock adds 37800 and the offset takes away 28800, which gives the same result.

Every refusal still happens before *utcMs is assigned, so a caller's value survives a bad zone. An early date with an eastern offset, such as "1970-01-01 00:00+08:00", gives -28800000, which is a proper moment before 1970. In a web address a bare '+' probably arrives as a blank; then text[16] is a blank and the text is refused, not misread. Callers that append a plain clock time to a date reach FromLocalCalendar as before.

A test should pin down the two examples above, a negative offset, a leap day such as "2024-02-29 00:00Z", and a round trip through UtcText with a non-zero millisecond part. It should also check the refused suffixes and that the output keeps its value for them. Before this goes in, I still have to check that no existing test expects a zoned time to be refused.

@@ -3,7 +3,8 @@
  * back to UTC milliseconds, leaving zone rules to the platform calendar functions. Both formatters
  * split milliseconds with floor division, so the fraction stays 0-999 even before 1970. If the
  * platform cannot convert, the text falls back to 1900-01-00 00:00:00. ParseLocalTime checks the
- * date with IsDay before it reads any field.
+ * date with IsDay before it reads any field. A clock time that ends in "Z" or an offset such as
+ * "+08:00" names its moment by itself, so it is converted here without the system's zone.
  */
 #include "archive/ArchiveTime.h"
 
@@ -37,8 +38,44 @@
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1-12, since it indexes the table; IsDay checks the month before calling this.
+  // m must be 1-12, since it indexes the table; IsDay checks the month before calling this, and
+  // DaysSince1970 is given only dates that IsDay accepted.
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// Days from 1970-01-01 to a date that IsDay accepts.
+std::int64_t DaysSince1970(int y, int m, int d) {
+  const int before = y - 1;
+  // The years 1 to 1969 hold 477 leap days.
+  const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+  std::int64_t days = std::int64_t{365} * (y - 1970) + leapDays;
+  for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+  return days + d - 1;
+}
+
+// The calendar time read as UTC, in seconds since 1970.
+std::int64_t UtcSeconds(const CalendarTime& utc) {
+  return DaysSince1970(utc.year, utc.month, utc.day) * 86400 + utc.hour * 3600 + utc.minute * 60 +
+         utc.second;
+}
+
+// Reads the zone that fills the text from `at` to its end: "Z", or an offset such as "-01:30".
+// On anything else it returns false and leaves *offsetSeconds unchanged.
+bool ZoneOffset(const std::string& text, std::size_t at, int* offsetSeconds) {
+  if (text[at] == 'Z') {
+    if (text.size() != at + 1) return false;
+    *offsetSeconds = 0;
+    return true;
+  }
+  int hours = 0, minutes = 0;
+  if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') ||
+      !Digits(text, at + 1, 2, &hours) || text[at + 3] != ':' ||
+      !Digits(text, at + 4, 2, &minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int seconds = (hours * 60 + minutes) * 60;
+  *offsetSeconds = text[at] == '-' ? -seconds : seconds;
+  return true;
 }
 
 }  // namespace
@@ -100,16 +137,19 @@
 bool ParseLocalTime(const std::string& text, std::int64_t* utcMs) {
   if (text.size() < 10 || !IsDay(text.substr(0, 10))) return false;
   int hour = 0, minute = 0, second = 0, millis = 0;
-  const std::size_t n = text.size();
+  // The search starts behind the date and its separator, so a date alone takes no zone.
+  const std::size_t zone = text.find_first_of("Z+-", 11);
+  const bool hasZone = zone != std::string::npos;
+  // The length without the zone.
+  const std::size_t n = hasZone ? zone : text.size();
   if (n > 10) {
-    // "hh:mm", then ":ss", then ".mmm", nothing else.
+    // "hh:mm", then ":ss", then ".mmm"; only a zone may follow, and ZoneOffset reads it below.
     if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, &hour) || n < 16 ||
         text[13] != ':' || !Digits(text, 14, 2, &minute))
       return false;
     if (n > 16 && (text[16] != ':' || !Digits(text, 17, 2, &second))) return false;
     if (n > 19 && (text[19] != '.' || n != 23 || !Digits(text, 20, 3, &millis))) return false;
-    // Only lengths 16 (hh:mm), 19 (:ss) and 23 (.mmm) pass; a trailing colon or dot, as at length
-    // 17 or 20, fails here.
+    // Without the zone, only lengths 16 (hh:mm), 19 (:ss) and 23 (.mmm) pass.
     if (n != 16 && n != 19 && n != 23) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
   }
@@ -122,8 +162,16 @@
   local.minute = minute;
   local.second = second;
   std::int64_t t = 0;
-  // If the platform cannot map the local time, this returns false and *utcMs is left unchanged.
-  if (!FromLocalCalendar(local, &t)) return false;
+  // If the zone is malformed or the platform cannot map the local time, this returns false and
+  // *utcMs is left unchanged.
+  if (hasZone) {
+    int offsetSeconds = 0;
+    if (!ZoneOffset(text, zone, &offsetSeconds)) return false;
+    // The offset is local time less UTC.
+    t = UtcSeconds(local) - offsetSeconds;
+  } else if (!FromLocalCalendar(local, &t)) {
+    return false;
+  }
   *utcMs = t * 1000 + millis;
   return true;
 }
